The avatar picture format is spelled out twice. LoadBytes and Encode each carry their own copy of the field order of the option words, measures, picture points, frames and direction records, and each repeats the version tests that decide which fields exist. A change to one of those records has to be made in both, and a slip produces files that load wrongly or not at all. Describe the fields of those records, and the versions that have them, in one place that serves both reading and writing. Files, results and failures must stay exactly as they are today.

The comment at the top of the file already names the problem: Encode emits the same order that LoadBytes reads, with fields chosen by the version word, so a layout change has to be made in both. The format is positional, with no field tags, so the two functions have to agree on every word. If one of them gains a field, loses one or tests a different version, everything after that point is read from the wrong offset.

The repetition is easiest to see in the frame record. The reader takes nLeft and nTop, then mode from 0x10001 on, then the piece, then anchors, extra, hotspots and an optional second piece from 0x10002 on, and finally the later hotspots. The writer has the same walk with out.I32 in place of in.I32. Both even compute storedHotspots and laterHotspots from the same two expressions. The option words, the measures, the picture points and the direction records are paired in the same way on a smaller scale.

The version thresholds are scattered too. The number 0x10001 decides the mode word in both functions, the direction records in both functions, and the minimum frame size in MinFrameBytes. The number 0x10002 decides the option words, the frame anchors and also playerPart. I want each of these facts to have a name, so that a reader of the code sees which field is being asked about and a maintainer finds the threshold once.

I put the thresholds into a small struct, AvatarLayout, which holds the version and answers questions such as FrameMode, OptionWords or PicturePoints. FrameMode and DirectionRecords both test for 0x10001, and OptionWords and FrameAnchors both test for 0x10002. I keep them as separate questions because they concern different parts of the file that merely arrived together. MinFrameBytes becomes a member, since it depends on the same mode word.

For the field order I use function templates that walk a record once and call Word, Piece or SecondPiece on whatever they are given. FieldReader wraps the ByteReader and fills the fields, while FieldWriter wraps the ByteWriter and emits them. The record type is a template parameter as well, so Encode, which is a const method, passes a const FrameInfo while LoadBytes passes a mutable one. No const_cast is needed, and a mistaken attempt to read into a const record does not compile.

The alternative is a table of member pointers with a minimum version per entry. I decide against it, because a frame is not a flat list of integers: it contains two pieces and two runs of hotspots whose lengths come from pointCount, and the second piece has its own failure rule. A table would need special entries for all of these, whereas a plain function shows the order as code that can be read from top to bottom.

I do not try to merge LoadBytes and Encode completely. The reader checks counts against the bytes left before it resizes a vector, clamps the picture point count it gets from the file, and returns through fail. The writer takes the line count from lineY and writes a zero count where the reader accepts line records. These parts really differ, so they stay in their own functions, and the sequence of the sections remains visible in each. Only the contents of the records and the version questions are shared.

The second piece needs care. Today a second piece that ReadPiece rejects is reset and the picture goes on loading, unless the ByteReader itself has failed, in which case the load fails. FieldReader::SecondPiece keeps exactly that: it resets the piece when Piece returns false and then returns in_.Ok(). The first piece goes through Piece and still fails the picture on any result other than kOk. On the writing side the two are the same operation, so SecondPiece simply calls Piece.

The hotspot counts make a good worked example. Take a frame with a null piece, pointCount 6 and secondImageFlag 0. At version 0x10005 the present writer emits 8 bytes of position, 4 of mode, 16 zero bytes for the null piece, 12 for the anchors and extra, 32 for four hotspots and 16 for two later ones, which makes 88 bytes. TransferFrame takes the same steps: std::clamp gives 4, the later count is 6 - 4 = 2, and the total is again 88.

At version 0x10003 the same frame takes 72 bytes under both forms, because LaterHotspots is false and the last run has length 0. With pointCount 8 at 0x10005 the first run has 4 hotspots and the second none, since only 5 to 7 count for the later run. MinFrameBytes gives 24 for version 0x10000 and 28 from 0x10001 on, as it does now, so the test against the remaining bytes accepts and refuses the same frame counts.

Failure behaviour matters as much as success. ByteReader leaves its output untouched on a failed read, and LoadBytes fills members as it goes, so the order of the reads determines what a failed load leaves behind. The shared functions chain their reads with short-circuit operators in the present order and return false at the first failure. The caller turns that into fail(), which clears the id. The fields filled before a short file ends are therefore the same as before.

In Encode the layout has to be built from ver after the point where picture points may raise it to kAvatarVersionLast. I construct it right before the option words, at which point the version word has already been written with the final value, so the header and the fields cannot disagree. For versions without option words the writer keeps its 12 zero bytes, which hold the header at 36 bytes. The writer's fields always return true, so Encode does not check the results, and a short comment at FieldWriter says so.

Two comments become wrong and have to follow. The one at the top must no longer say that every layout change is made twice; it should say where the fields and the versions are described and that the order of the sections still stands in both functions. The one on versions above 0x10005 speaks of the tests below, while the minimum-version tests now belong to AvatarLayout. The explanation of the two hotspot places moves along with the code that computes them.

Nothing changes for callers: Load, Save and Encode keep their signatures, and the fuzz target, which encodes a loaded picture at its own version and expects LoadBytes to return 1, relies on the agreement I am making structural. A test should pin the encoded bytes of one picture with hotspots, a second piece, a line and two directions at each version from 0x10000 to 0x10005, and load each result again. Two further cases are worth having: a second piece with an unknown format, which must still load with second null, and a file cut inside the second piece, which must return 0.

@@ -1,9 +1,10 @@
 /*
  * Parses multi-direction picture files into frames and writes them back. AddRef calls Load on the
  * first reference; Load fetches the bytes and LoadBytes reads them in file order: header, picture
- * measures, line points, frames, direction records. Encode emits that same order, with fields
- * chosen by the version word, so a layout change has to be made in both; Save puts its result on
- * disk. The line methods and ComputeBounds work on info, while Free and TryFree drop loaded data.
+ * measures, line points, frames, direction records. Encode emits that same order of sections.
+ * AvatarLayout says which fields a version has, and the Transfer functions hold the field order of
+ * each record for reading and writing alike; Save puts the encoded bytes on disk. The line methods
+ * and ComputeBounds work on info, while Free and TryFree drop loaded data.
  */
 #include "gfx/avatar_image.h"
 
@@ -24,18 +25,105 @@
 
 // A split picture never makes more tiles than this.
 constexpr int64_t kMaxSplitTiles = 1024;
-// Bytes every frame record holds at least: position, mode word, piece header.
-int64_t MinFrameBytes(int32_t version) { return 8 + (version >= 0x10001 ? 4 : 0) + 16; }
-
-bool ReadPiece(ByteReader& in, ImagePtr& piece) {
-    PieceRecordHeader header;
-    return ReadPieceRecord(in, piece, header) == PieceRecordResult::kOk;
-}
-
-void WritePiece(ByteWriter& out, const Image* piece) {
-    std::vector<uint8_t> record;
-    WriteSpritePiece(record, piece);
-    out.Bytes(record.data(), record.size());
+
+// Which fields a file of the given version has. A later version keeps what the earlier ones
+// brought, so every test asks for a minimum.
+struct AvatarLayout {
+    int32_t version;
+
+    bool FrameMode() const { return version >= 0x10001; }
+    bool DirectionRecords() const { return version >= 0x10001; }
+    bool OptionWords() const { return version >= 0x10002; }
+    bool FrameAnchors() const { return version >= 0x10002; }
+    bool LineRecords() const { return version >= 0x10003; }
+    bool PicturePoints() const { return version >= 0x10004; }
+    bool LaterHotspots() const { return version >= 0x10005; }
+    // Bytes every frame record holds at least: position, mode word, piece header.
+    int64_t MinFrameBytes() const { return 8 + (FrameMode() ? 4 : 0) + 16; }
+};
+
+// The reading end of the Transfer functions: fills the fields, false when one cannot be read.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+    bool Word(int32_t& v) { return in_.I32(v); }
+    bool Piece(ImagePtr& piece) {
+        PieceRecordHeader header;
+        return ReadPieceRecord(in_, piece, header) == PieceRecordResult::kOk;
+    }
+    // The second piece's own result does not fail the picture; a failed reader does.
+    bool SecondPiece(ImagePtr& piece) {
+        if (!Piece(piece)) piece.reset();
+        return in_.Ok();
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The writing end: appends the fields. It always returns true, so Encode ignores the results.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+    bool Word(int32_t v) {
+        out_.I32(v);
+        return true;
+    }
+    bool Piece(const ImagePtr& piece) {
+        std::vector<uint8_t> record;
+        WriteSpritePiece(record, piece.get());
+        out_.Bytes(record.data(), record.size());
+        return true;
+    }
+    bool SecondPiece(const ImagePtr& piece) { return Piece(piece); }
+
+private:
+    ByteWriter& out_;
+};
+
+// Each Transfer function holds the field order of one record. The record types are deduced, so
+// the writer can pass const ones.
+template <typename Io, typename Picture>
+bool TransferOptions(Io& io, Picture& p) {
+    return io.Word(p.optionFlag) && io.Word(p.pointCount) && io.Word(p.secondImageFlag);
+}
+
+template <typename Io, typename Info, typename Count>
+bool TransferMeasures(Io& io, Info& info, Count& lineCount) {
+    return io.Word(info.width) && io.Word(info.height) && io.Word(info.anchorX) && io.Word(info.anchorY) &&
+           io.Word(info.lineStep) && io.Word(lineCount);
+}
+
+template <typename Io, typename Point>
+bool TransferPoints(Io& io, Point* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!io.Word(points[i].x) || !io.Word(points[i].y)) return false;
+    return true;
+}
+
+template <typename Io, typename Direction>
+bool TransferDirection(Io& io, Direction& d) {
+    return io.Word(d.frames) && io.Word(d.a) && io.Word(d.b);
+}
+
+template <typename Io, typename Frame>
+bool TransferFrame(Io& io, const AvatarLayout& layout, int32_t pointCount, bool hasSecond, Frame& f) {
+    // Hotspots lie in two places in a frame: up to four with the anchors, the fifth to seventh
+    // after the second piece. A pointCount of 6 gives 4 and 2, filling indices 0 to 5; a
+    // pointCount of 8 gives 4 and 0.
+    const int stored = std::clamp(pointCount, 0, 4);
+    const int later = (layout.LaterHotspots() && pointCount >= 5 && pointCount <= 7) ? pointCount - 4 : 0;
+    if (!io.Word(f.nLeft) || !io.Word(f.nTop)) return false;
+    if (layout.FrameMode() && !io.Word(f.mode)) return false;
+    if (!io.Piece(f.piece)) return false;
+    if (layout.FrameAnchors()) {
+        if (!io.Word(f.anchorX) || !io.Word(f.anchorY) || !io.Word(f.extra)) return false;
+        if (!TransferPoints(io, f.hotspots, stored)) return false;
+        if (hasSecond &&
+            (!io.Word(f.secondAnchorX) || !io.Word(f.secondAnchorY) || !io.SecondPiece(f.second)))
+            return false;
+    }
+    return TransferPoints(io, f.hotspots + 4, later);
 }
 
 bool IsInUse(const Image* image) { return image && image->reserved >= 1; }
@@ -76,24 +164,23 @@
     if (!in.U32(magic) || magic != kAvatarMagic || !in.U32(tag) || tag != kAvatarTag) return fail();
     int32_t headerSize, fc, dc;
     if (!in.I32(version) || !in.I32(headerSize) || !in.I32(fc) || !in.I32(dc)) return fail();
-    // Versions above 0x10005 and up to 0x1FFFF are read with the 0x10005 layout, since the tests
-    // below only ask for a minimum version.
+    // Versions above 0x10005 and up to 0x1FFFF are read with the 0x10005 layout, since
+    // AvatarLayout only asks for a minimum version.
     if (version < kAvatarVersionFirst || version > 0x1FFFF) return fail();
     if (fc < 0 || dc < 0 || dc > fc) return fail();
     frameCount = fc;
     directionCount = dc;
     framesPerDirection = fc / std::max(dc, 1);
     optionFlag = pointCount = secondImageFlag = 0;
-    if (version >= 0x10002 && (!in.I32(optionFlag) || !in.I32(pointCount) || !in.I32(secondImageFlag)))
-        return fail();
+    const AvatarLayout layout{version};
+    FieldReader fields(in);
+    if (layout.OptionWords() && !TransferOptions(fields, *this)) return fail();
     // The stored header size must cover what was read, 24 bytes or 36 with the three extra words;
     // the seek passes over whatever else the header holds.
     if (headerSize < static_cast<int32_t>(in.Pos()) || !in.Seek(static_cast<size_t>(headerSize))) return fail();
 
     AvatarImageInfo& pi = info;
-    if (!in.I32(pi.width) || !in.I32(pi.height) || !in.I32(pi.anchorX) || !in.I32(pi.anchorY) ||
-        !in.I32(pi.lineStep) || !in.I32(pi.linePointCount))
-        return fail();
+    if (!TransferMeasures(fields, pi, pi.linePointCount)) return fail();
     pi.lineY.clear();
     pi.lineX.clear();
     pi.lineMid.clear();
@@ -105,14 +192,13 @@
         for (int32_t& v : pi.lineY) in.I32(v);
     }
     pictPointCount = 0;
-    if (version >= 0x10004) {
+    if (layout.PicturePoints()) {
         int32_t k;
         if (!in.I32(k)) return fail();
         pictPointCount = std::clamp(k, 0, kAvatarMaxPicturePoints);
-        for (int i = 0; i < pictPointCount; ++i)
-            if (!in.I32(pictPoints[i].x) || !in.I32(pictPoints[i].y)) return fail();
-    }
-    if (version >= 0x10003) {
+        if (!TransferPoints(fields, pictPoints, pictPointCount)) return fail();
+    }
+    if (layout.LineRecords()) {
         int32_t m;
         if (!in.I32(m)) return fail();
         // These points replace the plain y list read above. Each takes 12 bytes, and the step
@@ -132,10 +218,10 @@
         }
     }
     // Every promised frame must at least have room for its smallest record.
-    if (int64_t{frameCount} * MinFrameBytes(version) > static_cast<int64_t>(in.Remaining())) return fail();
+    if (int64_t{frameCount} * layout.MinFrameBytes() > static_cast<int64_t>(in.Remaining())) return fail();
 
     const int kind = ResourceKind(ownId);
-    playerPart = version >= 0x10002 &&
+    playerPart = layout.FrameAnchors() &&
                  ((kind >= 210 && kind <= 217) || (kind == kResKindNpc && IsPlayerBodyNumber(ResourceFileNumber(ownId) / 100)));
 
     // The test subtracts one, so a picture of 257 by 257 stays whole while a side of 258 splits
@@ -155,28 +241,8 @@
 
     m_FrameInfo.clear();
     m_FrameInfo.resize(static_cast<size_t>(frameCount));
-    // Hotspots lie in two places in a frame: up to four with the anchors, the fifth to seventh
-    // after the second piece. A pointCount of 6 gives 4 and 2, filling indices 0 to 5; a
-    // pointCount of 8 gives 4 and 0.
-    const int storedHotspots = std::clamp(pointCount, 0, 4);
-    const int laterHotspots = (version >= 0x10005 && pointCount >= 5 && pointCount <= 7) ? pointCount - 4 : 0;
     for (FrameInfo& f : m_FrameInfo) {
-        if (!in.I32(f.nLeft) || !in.I32(f.nTop)) return fail();
-        if (version >= 0x10001 && !in.I32(f.mode)) return fail();
-        if (!ReadPiece(in, f.piece)) return fail();
-        if (version >= 0x10002) {
-            if (!in.I32(f.anchorX) || !in.I32(f.anchorY) || !in.I32(f.extra)) return fail();
-            for (int i = 0; i < storedHotspots; ++i)
-                if (!in.I32(f.hotspots[i].x) || !in.I32(f.hotspots[i].y)) return fail();
-            if (secondImageFlag) {
-                if (!in.I32(f.secondAnchorX) || !in.I32(f.secondAnchorY)) return fail();
-                // The second piece's own result does not fail the picture.
-                if (!ReadPiece(in, f.second)) f.second.reset();
-                if (!in.Ok()) return fail();
-            }
-        }
-        for (int i = 0; i < laterHotspots; ++i)
-            if (!in.I32(f.hotspots[4 + i].x) || !in.I32(f.hotspots[4 + i].y)) return fail();
+        if (!TransferFrame(fields, layout, pointCount, secondImageFlag != 0, f)) return fail();
         if (split) f.mode = kAvatarFrameModeTile;
     }
 
@@ -220,9 +286,9 @@
     // Defaults for files before 0x10001. Later versions store these records after the last frame,
     // so the read below has to follow the frame loop.
     directions.assign(static_cast<size_t>(directionCount), AvatarDirectionInfo{framesPerDirection, 0, 0});
-    if (version >= 0x10001) {
+    if (layout.DirectionRecords()) {
         for (AvatarDirectionInfo& d : directions)
-            if (!in.I32(d.frames) || !in.I32(d.a) || !in.I32(d.b)) return fail();
+            if (!TransferDirection(fields, d)) return fail();
     }
     return 1;
 }
@@ -252,10 +318,10 @@
     out.I32(kAvatarHeaderSize);
     out.I32(count);
     out.I32(dirCount);
-    if (ver >= 0x10002) {
-        out.I32(optionFlag);
-        out.I32(pointCount);
-        out.I32(secondImageFlag);
+    const AvatarLayout layout{ver};
+    FieldWriter fields(out);
+    if (layout.OptionWords()) {
+        TransferOptions(fields, *this);
     } else {
         // Zeros keep the header at its stated 36 bytes, the position LoadBytes seeks to.
         out.Zeros(12);
@@ -263,57 +329,22 @@
     // Counted from the vector rather than linePointCount, so the number written matches the values
     // that follow.
     const int32_t lineCount = static_cast<int32_t>(info.lineY.size());
-    out.I32(info.width);
-    out.I32(info.height);
-    out.I32(info.anchorX);
-    out.I32(info.anchorY);
-    out.I32(info.lineStep);
-    out.I32(lineCount);
+    TransferMeasures(fields, info, lineCount);
     for (int32_t y : info.lineY) out.I32(y);
-    if (ver >= 0x10004) {
+    if (layout.PicturePoints()) {
         const int n = std::clamp(pictPointCount, 0, kAvatarMaxPicturePoints);
         out.I32(n);
-        for (int i = 0; i < n; ++i) {
-            out.I32(pictPoints[i].x);
-            out.I32(pictPoints[i].y);
-        }
+        TransferPoints(fields, pictPoints, n);
     }
     // A zero count here makes LoadBytes keep the plain y list written above.
-    if (ver >= 0x10003) out.I32(0);
-    const int storedHotspots = std::clamp(pointCount, 0, 4);
-    const int laterHotspots = (ver >= 0x10005 && pointCount >= 5 && pointCount <= 7) ? pointCount - 4 : 0;
-    for (int i = first; i < first + count; ++i) {
-        const FrameInfo& f = m_FrameInfo[static_cast<size_t>(i)];
-        out.I32(f.nLeft);
-        out.I32(f.nTop);
-        if (ver >= 0x10001) out.I32(f.mode);
-        WritePiece(out, f.piece.get());
-        if (ver >= 0x10002) {
-            out.I32(f.anchorX);
-            out.I32(f.anchorY);
-            out.I32(f.extra);
-            for (int k = 0; k < storedHotspots; ++k) {
-                out.I32(f.hotspots[k].x);
-                out.I32(f.hotspots[k].y);
-            }
-            if (secondImageFlag) {
-                out.I32(f.secondAnchorX);
-                out.I32(f.secondAnchorY);
-                WritePiece(out, f.second.get());
-            }
-        }
-        for (int k = 0; k < laterHotspots; ++k) {
-            out.I32(f.hotspots[4 + k].x);
-            out.I32(f.hotspots[4 + k].y);
-        }
-    }
-    if (ver >= 0x10001) {
+    if (layout.LineRecords()) out.I32(0);
+    for (int i = first; i < first + count; ++i)
+        TransferFrame(fields, layout, pointCount, secondImageFlag != 0, m_FrameInfo[static_cast<size_t>(i)]);
+    if (layout.DirectionRecords()) {
         auto record = [&](int d) {
             AvatarDirectionInfo r{framesPerDirection, 0, 0};
             if (d < static_cast<int>(directions.size())) r = directions[static_cast<size_t>(d)];
-            out.I32(r.frames);
-            out.I32(r.a);
-            out.I32(r.b);
+            TransferDirection(fields, r);
         };
         if (direction >= 1) {
             record(direction - 1);
